Several tests of error reporting and message texts look at only part of what a run reports. Some read just the text of the first error, so a wrong file, line or column, or a surplus error, passes unnoticed, and a run without errors ends in a bare exception instead of showing the console. Have these tests check complete error reports and show the console on failure. Also cover a source with several faulty lines, message files with entries for other codes, and entries standing before a line that ends the reading. The assembler itself stays as it is.

The purpose of an error report is to take the user to the right place with the right explanation. It has four parts: file, line, column and text. RunResult already delivers them as ConsoleError values, taken from the "%s %d:%d %s" lines of the console. The tests I am concerned with throw most of that away. FoundThroughTheEnvironmentPath, for example, reads only errors.at(0).text, and so does ShortLineEndsTheFile.

This has two consequences. The first is that a regression can hide. If the assembler printed the correct text for PROG.ASM but gave line 2 for a source of one line, the message tests would still pass. The same is true if it reported the error twice, because errors.at(0) never looks beyond the first element.

The second consequence is a poor failure message. When a run yields no error at all, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, and the console output, which would explain why there was no error, is lost. The RunResult is a temporary inside the expression, so nothing can be streamed from it either.

I could add three more expectations beside each text comparison, for file, line and column. That would need an ASSERT on the count first, and it would repeat four or five lines at each place. I could also write one function that performs the expectations itself, but then the failure would be located in that function instead of in the test, unless each call carried a trace. Neither option is attractive.

A small function that returns strings is the better fit. errorLines turns the errors of a run into a vector with one string per error, in the form the console uses. A test compares this vector with an ErrorLines value through an ordinary EXPECT_EQ. The comparison covers the number of errors, their order and all four parts at once. It never indexes into the vector, so an empty list is a normal mismatch, and the test can stream the console behind it.

Take the source " .8 300\n" in FoundThroughTheEnvironmentPath, where BIN holds "21 From the path". Today the test compares "From the path" with the text of the first error and learns nothing else. With the new check the expected value is one string, "PROG.ASM 1:8 From the path". If the assembler reported column 7, today's check would pass, whereas the new one would print both strings. If it reported no error, today's check would throw, whereas the new one would show an empty list together with the console.

The column 8 is not a guess. The line " .8 300" has seven characters, and the comment at OnlyTheFirstErrorOfALineCounts already places the error for 300 at column 8 when a comma follows the number. At the end of the line the error position is likewise the one directly behind the last digit. The code is 21, since the message files in these tests supply their texts under that number for the same statement.

OnlyTheFirstErrorOfALineCounts is already stricter, because it checks the count and the column. It does not check the code, the file or the line, however, and its count assertion prints no console. Comparing with "PROG.ASM 1:8 21" keeps both existing checks and adds the missing ones. The statistics check behind it stays, and it now also runs when the error list is wrong, because the comparison is an EXPECT rather than an ASSERT.

A single faulty line cannot show that line numbers advance. I therefore want a source with faulty lines 1, 3 and 4 and valid lines 2 and 5. The third line has a blank and a comment behind the number, which puts the caret on the last digit at column 7. The fourth has the semicolon directly behind the number and gives column 8. The expected list is "PROG.ASM 1:8 21", "PROG.ASM 3:7 21" and "PROG.ASM 4:8 21". With the extra empty line the statistics must read 6/5/3, which ties the number of reports to the error counter. The status is 0 and no object remains, as for a single error.

TextsComeFromTheFirstMatchingEntry needs a little care. Its second statement passes the string "AB" to .8 and gets code 2, but I find nothing that settles the column of that error. I do not want to write down a number that I merely suppose, so there I check the file, the line and the text and leave the column out. I also append a third statement with 300. It shows that the lookup still finds the first entry for 21 after a code without an entry has been looked up in between.

The test for files beside the program has its faulty statement on the third line, behind .PROC T and LDA #1. The expected report is therefore "PROG.ASM 3:8 From beside the program", and after ZEDE is set it is the same place with "From the environment". This is useful in its own right, because it shows that loading a processor description does not disturb the position of a later error. The check for "T.PRO rev" in front of it remains untouched.

ShortLineEndsTheFile has just one message file, "1 a\n21 after\n". It shows that an entry behind the short line is ignored, but it would also pass if a short line made the assembler discard the whole file. A second file, "21 before\n1 a\n21 after\n", distinguishes the two: the text must be "before". The new case follows from the rule that the first matching entry counts and that the short line merely ends the reading.

The lookup also deserves a case in which entries for other codes surround the wanted one. With 20, 21 and 22 in the file, error 21 must get its own text, and with only 20 and 22 it must fall back to "21". Nothing in the present message files has a neighbouring code in front of a matching entry. I keep these lines well longer than three characters, so that they cannot be mistaken for the short line that ends the file. All four of these cases assemble the same one-line source, so a function runWithMessages, which prepares a fresh sandbox and returns the run, saves repeating the setup.

There is no production code to change and no shared header to touch. ConsoleError is declared in sandbox.h, and std::to_string with the string and vector types is enough for the rest. ErrorLines gets its own alias although Files names the same type, because a list of reports under the name Files would mislead a reader. The parenthesised form ErrorLines({...}) matters as well: the preprocessor would otherwise split a list with several elements at its commas when it stands in a macro argument.

@@ -22,6 +22,17 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+using ErrorLines = std::vector<std::string>;
+
+// The errors of a run, each as "file line:column text", the way the console shows it. Comparing
+// the whole list also catches a surplus error and does not fail on an empty one.
+ErrorLines errorLines(const RunResult& r) {
+  ErrorLines lines;
+  for (const ConsoleError& e : r.errors)
+    lines.push_back(e.file + " " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.text);
+  return lines;
 }
 
 // A fatal error ends with status 4, unlike errors in source lines, which leave it at 0.
@@ -168,9 +179,20 @@
 // source defining one.
 TEST(ErrorReporting, OnlyTheFirstErrorOfALineCounts) {
   Assembled a = assemble(" .8 300,400\n");
-  ASSERT_EQ(a.run.errors.size(), 1u);
-  EXPECT_EQ(a.run.errors[0].column, 8);
+  EXPECT_EQ(errorLines(a.run), ErrorLines({"PROG.ASM 1:8 21"})) << a.run.console;
   EXPECT_NE(a.run.console.find("Lines/Symbols/Errors:   2/5/1\n"), std::string::npos) << a.run.console;
+}
+
+// The reports come in the order of the source. The valid lines 2 and 5 give none, but line 2 still
+// counts for the numbers of the lines behind it.
+TEST(ErrorReporting, EachFaultyLineIsReportedAtItsPlace) {
+  Assembled a = assemble(" .8 300\n .8 1\n .8 300 ; note\n .8 300;note\n .8 2\n");
+  EXPECT_EQ(errorLines(a.run), ErrorLines({"PROG.ASM 1:8 21", "PROG.ASM 3:7 21", "PROG.ASM 4:8 21"}))
+      << a.run.console;
+  // Five statements and the extra empty line make 6.
+  EXPECT_NE(a.run.console.find("Lines/Symbols/Errors:   6/5/3\n"), std::string::npos) << a.run.console;
+  EXPECT_EQ(a.run.status, 0);
+  EXPECT_TRUE(a.muf.empty());
 }
 
 TEST(ErrorReporting, CaretLinesAreNotSourceLines) {
@@ -218,12 +240,18 @@
   Sandbox box;
   box.makeDir("TOOLS");
   box.write("TOOLS/tarner.txt", "21 Value too large\n21 second text\n  \n");
-  box.write("PROG.ASM", " .8 300\n .8 \"AB\"\n");
+  // The third line asks for code 21 again, after a code that has no entry.
+  box.write("PROG.ASM", " .8 300\n .8 \"AB\"\n .8 300\n");
   // A slash within the directory would read as the start of another switch, hence dosName.
   RunResult r = box.run({"PROG.ASM", "/A" + dosName(box.dir()) + "\\TOOLS"});
-  ASSERT_EQ(r.errors.size(), 2u) << r.console;
-  EXPECT_EQ(r.errors[0].text, "Value too large");
+  ASSERT_EQ(r.errors.size(), 3u) << r.console;
+  const ErrorLines lines = errorLines(r);
+  EXPECT_EQ(lines[0], "PROG.ASM 1:8 Value too large");
+  // The column of the string error does not matter here.
+  EXPECT_EQ(r.errors[1].file, "PROG.ASM");
+  EXPECT_EQ(r.errors[1].line, 2);
   EXPECT_EQ(r.errors[1].text, "2");  // no entry: the code itself
+  EXPECT_EQ(lines[2], "PROG.ASM 3:8 Value too large");
 }
 
 TEST(MessageFile, FoundThroughTheEnvironmentPath) {
@@ -232,11 +260,13 @@
   box.write("BIN/tarner.txt", "21 From the path\n");
   box.write("PROG.ASM", " .8 300\n");
   box.path = box.dir() + "/BIN";
-  EXPECT_EQ(box.run({"PROG.ASM"}).errors.at(0).text, "From the path");
+  RunResult r = box.run({"PROG.ASM"});
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 1:8 From the path"})) << r.console;
   // This directory holds no tarner.txt, so the bare code shows that PATH is not searched as well
   // once ZEDE is set.
   box.zede = box.dir();  // ZEDE wins over PATH
-  EXPECT_EQ(box.run({"PROG.ASM"}).errors.at(0).text, "21");
+  r = box.run({"PROG.ASM"});
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 1:8 21"})) << r.console;
 }
 
 // What comes with the program is found beside it, after the directories
@@ -253,14 +283,14 @@
   RunResult r = box.run({"PROG.ASM"});
   // The processor description was loaded from BIN, which neither ZEDE nor PATH names here.
   EXPECT_NE(r.console.find("T.PRO rev"), std::string::npos) << r.console;
-  ASSERT_EQ(r.errors.size(), 1u) << r.console;
-  EXPECT_EQ(r.errors[0].text, "From beside the program");
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 3:8 From beside the program"})) << r.console;
 
   box.write("ENV/tarner.txt", "21 From the environment\n");
   // BIN still holds its own message file, so the new text shows that the environment's directory
   // comes first.
   box.zede = box.dir() + "/ENV";
-  EXPECT_EQ(box.run({"PROG.ASM"}).errors.at(0).text, "From the environment");
+  r = box.run({"PROG.ASM"});
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 3:8 From the environment"})) << r.console;
 
   box.write("REF.ASM", " .REF SYMS\n");
   // SYMS.REF does lie in BIN, so the fatal error shows that the program's directory is not
@@ -268,13 +298,29 @@
   EXPECT_NE(box.run({"REF.ASM"}).console.find("Fatal: "), std::string::npos);
 }
 
+// Assembles a single line with error 21 next to a message file of this content.
+RunResult runWithMessages(const std::string& messages) {
+  Sandbox box;
+  box.write("tarner.txt", messages);
+  box.write("PROG.ASM", " .8 300\n");
+  return box.run({"PROG.ASM"});
+}
+
 // The three characters of "1 a" end the reading, so the entry for 21 behind them is not seen and
-// the code stands in for the text.
+// the code stands in for the text. An entry before them still counts.
 TEST(MessageFile, ShortLineEndsTheFile) {
-  Sandbox box;
-  box.write("tarner.txt", "1 a\n21 after\n");
-  box.write("PROG.ASM", " .8 300\n");
-  EXPECT_EQ(box.run({"PROG.ASM"}).errors.at(0).text, "21");
+  RunResult r = runWithMessages("1 a\n21 after\n");
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 1:8 21"})) << r.console;
+  r = runWithMessages("21 before\n1 a\n21 after\n");
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 1:8 before"})) << r.console;
+}
+
+// Entries of the neighbouring codes neither hide the entry for 21 nor stand in for a missing one.
+TEST(MessageFile, EntriesOfOtherCodesArePassedOver) {
+  RunResult r = runWithMessages("20 Text of twenty\n21 Value too large\n22 Another text\n");
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 1:8 Value too large"})) << r.console;
+  r = runWithMessages("20 Text of twenty\n22 Another text\n");
+  EXPECT_EQ(errorLines(r), ErrorLines({"PROG.ASM 1:8 21"})) << r.console;
 }
 
 // Only the separator put between directory and file name is the host's; slashes already in the
